The tests for links between a notebook's pages compare each link with text typed into a table, and nothing checks that the typed text leads to the intended file. The ink files with alike names are checked for clashing file names, but the links between their pages are not checked. A link that opens the neighbouring page of a similar name could therefore go unnoticed. The tests should confirm that each tested link arrives at its file, for the table and for the alike names. They should also cover folders and files that repeat or begin each other's names.

The link table holds three strings per row: the page the link stands on, the file it should open, and the link text. The only assertion compares `LinkBetween(c.from, c.to)` with `c.link`. That pins the spelling exactly, which is worth keeping, but the relation between `c.link` and `c.to` rests on whoever typed the row. If a row expected one `../` too few and the function made the same mistake, the test would pass while the link opened the wrong file.

The test over alike names has a different hole. It collects the site's files and asserts that no folder is also a file, so it establishes that the names are distinct. It does not go on to ask whether the page of one of those ink files can reach the files of another. These names are where relative links are most likely to go wrong, because folders and files there share beginnings and differ by a blank or a suffix.

What is missing in both places is the reader's side of a link. I want a small function in the test that takes a page and a link and returns the site file a reader arrives at. It starts from the page's folder, goes up one folder for each leading `../`, and then decodes the percent-encoded bytes. The order matters: folder steps are taken on the link as written, and decoding comes afterwards, so encoded bytes can never turn into a `../` step that changes the folder.

Adding only more literal rows would be simpler, but each new row would carry the same weakness, and typing a row for every pair of alike names is not practical. Computing the expected link in the test would be worse, since that repeats the logic under test and can repeat its mistakes. Following the link is the inverse operation, so an error in `LinkBetween` is unlikely to be cancelled by the same error in the check. I keep the literal comparison beside it, because following a link cannot show that the spelling is the shortest one.

One example is the link from `a/x.html` to `a.html`, where the page's folder and the target file begin with the same letter. The right link is `../a.html`. Following it starts in `a/`, goes up to the site folder and arrives at `a.html`. If the shared letter were taken for a shared folder, the link would be plain `a.html`, which followed from the same page arrives at `a/a.html`. Today's neighbouring rows cover folders such as `ab` and `a`, but no row there has a file whose name begins like the folder the page is in.

A second example is the pair of folders `月` and `有`. In UTF-8 they are the bytes E6 9C 88 and E6 9C 89, so they agree in two bytes out of three. The link from `月/x.html` to `有/x.html` has to be `../%E6%9C%89/x.html`. Followed, it leaves the first folder, decodes the three bytes and arrives at `有/x.html`. A comparison that stopped in the middle of a character would damage the name, and the literal comparison would then fail.

The other new rows concern names that recur at different depths or under different folders. From `a/b/x.html` to `c/b/x.html` the two folders called `b` are different folders, so the link climbs twice and gives `../../c/b/x.html`. From `a/a/x.html` to `a/x.html` only the outer `a` is shared, which gives `../x.html`. From `a/b.html` to `a/b/c.html` the target folder has the page's stem as its name, and the link is `b/c.html`.

For the alike names I take the page of each ink file as the starting point and follow its link to every entry in `files`, which includes pictures and notes as well as pages. I add five ink files to the list, among them `a.ink.files/a.ink.1.JPG`, which lies in the picture folder of `a.ink` and is named like its first picture. Its page takes a further `.html`, so the existing uniqueness check should still hold. The number of links comes to about twenty thousand, and each is a short string operation, so the cost should be small.

The follower has to behave sensibly on bad links too, since that is when it matters. A link that climbs above the site folder gives an empty string, which equals no file and so fails the comparison. An unencoded `?` or `#` ends the path, as it does for a browser. A `%` without hexadecimal digits after it makes `std::stoi` throw, which the test framework normally reports as a failure of that test.

Nothing in the program changes, and every present assertion stays. The new expectations follow from what `LinkBetween` promises, a relative link that is percent-encoded for an `href` or `src`. I have not confirmed them by a run, so the tests still have to be executed. When an alike-name link goes astray, the failure message should give the link, the page it is on and the ink file that owns the target, because the loop covers many pairs and the bare file names would be hard to place.

@@ -13,6 +13,31 @@
 
 namespace softkey {
 namespace {
+
+// The site file a reader arrives at who follows link on the page at from: the folder steps
+// are taken on the link as it is written, then its percent-encoded bytes are decoded. A '?'
+// or '#' left as it is ends the path. Empty when the link leads out of the site folder.
+std::string FileReachedBy(const std::string& from, const std::string& link)
+{
+    std::string file = from.substr(0, from.rfind('/') + 1); // the page's folder, with its '/'
+    size_t at = 0;
+    for (; link.compare(at, 3, "../") == 0; at += 3) {
+        if (file.empty()) {
+            return "";
+        }
+        file.pop_back();
+        file.erase(file.rfind('/') + 1);
+    }
+    for (; at < link.size() && link[at] != '?' && link[at] != '#'; ++at) {
+        if (link[at] == '%') {
+            file += static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            file += link[at];
+        }
+    }
+    return file;
+}
 
 TEST(SitePaths, NamesEachInkFilesPageNoteAndPictures)
 {
@@ -63,6 +88,7 @@
         "a",       "a.ink",       "a.ink.ink",     "A.ink",     "a.ink.files/a.ink", "a.ink.files/b.ink",
         "a.ink.1", "a.ink.1.JPG", "a.files/a.ink", "a/a.ink",   "a/a.ink.files/x",   "b.md",
         "b",       "月曜/a.ink",  "月曜 /a.ink",   "index.ink", "index.html.ink",    "index.md.ink",
+        "b/a.ink", "a/b/a.ink",   "月/a.ink",      "有/a.ink",  "a.ink.files/a.ink.1.JPG",
     };
     std::map<std::string, std::string> files; // a site file, to the ink file it is of
     std::set<std::string> folders;
@@ -89,6 +115,15 @@
         const auto file = files.find(folder);
         EXPECT_EQ(file, files.end()) << folder << " is a folder and a file of " << file->second;
     }
+    // However alike the names, the link from each ink file's page to each of these files
+    // leads to that very file.
+    for (const std::string& ink : inks) {
+        const std::string from = PageFileOf(ink);
+        for (const auto& [to, owner] : files) {
+            const std::string link = LinkBetween(from, to);
+            EXPECT_EQ(FileReachedBy(from, link), to) << link << " on " << from << ", to a file of " << owner;
+        }
+    }
 }
 
 TEST(SitePaths, LinksBetweenPages)
@@ -112,6 +147,17 @@
         {"a/b/x.html", "a/bc/y.html", "../bc/y.html"},
         {"ab/x.html", "a/y.html", "../a/y.html"},
         {"a/x.html", "ab/y.html", "../ab/y.html"},
+        // So do two whose names begin with the same bytes of a character (E6 9C).
+        {"月/x.html", "有/x.html", "../%E6%9C%89/x.html"},
+        // A file whose name begins like a folder's is not in that folder.
+        {"a/x.html", "a.html", "../a.html"},
+        {"a/b.html", "a/b/c.html", "b/c.html"},
+        {"a/b/c.html", "a/b.html", "../b.html"},
+        // A folder's name met again at another depth, or under another folder, is another
+        // folder.
+        {"a/a/x.html", "a/x.html", "../x.html"},
+        {"a/b/x.html", "b/x.html", "../../b/x.html"},
+        {"a/b/x.html", "c/b/x.html", "../../c/b/x.html"},
         // Bytes that would break or redirect a link are percent-encoded: a blank, a
         // '#' (a fragment), a '?' (a query), a ':' (a scheme), '%' and UTF-8 bytes.
         {"index.html", "月曜 memo/手書き 1.ink.html",
@@ -124,7 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        EXPECT_EQ(LinkBetween(c.from, c.to), c.link);
+        const std::string link = LinkBetween(c.from, c.to);
+        EXPECT_EQ(link, c.link);
+        // The table's own link is right only when it leads to the file.
+        EXPECT_EQ(FileReachedBy(c.from, c.link), c.to);
     }
 }
 
